The system names for NT 6.0 to 6.3 are spelled out twice in `osName`: once for a known build and edition, and once more in the joint names used when the build is 0. `durationText` likewise writes its divide-and-remainder step out again for days, hours and minutes, repeating each unit's length every time. A correction to a name or a unit therefore has to be made in several spots that can drift apart. State each of these names and unit lengths once. Every returned text must stay exactly as it is, and the duration texts must remain translatable as plurals.

`osName(int, unsigned long, bool)` currently decides in two passes. If `build` is not 0, a first switch handles 0x80 to 0xc0 and picks the client or the server name by `server`. Anything that falls through goes to a second switch, which holds the old single names and, for 0x80 to 0xb0, joint names. Those joint names contain nothing new: "Windows 7/Windows Server 2008 R2 (NT 6.1)" is the client name, a slash, the server name and the version suffix, all of which the first switch already spells out.

The cost is in maintenance. The pair for 0x90 appears in two places, and its suffix appears three times. If someone corrects the server name in one switch and forgets the other, the log names the same system differently depending on whether the caller knows the build. Both paths are in use: one caller passes only `windowsVersion()` and so gets the default build 0, while another calls `osName()` without arguments, which supplies the real build and edition.

The joint form is regular for all four NT 6 versions, so I can compute it. A small helper in the anonymous namespace, `nt6Name`, takes the client name, the server name, the minor version number, the build and the edition flag. For build 0 it joins both names with a slash, and otherwise it picks one by the flag. In both cases it appends " (NT 6.x)" from the minor number. The first switch can then go, and the remaining switch has one line per version.

The value 0xc0 does not fit that pattern. Its joint text is "Windows 10 or later (NT 10.0)", which is not a pair of names, and its known-build text comes from `nt10Name`. I keep that choice as a conditional on its own case line instead of bending `nt6Name` to cover it. The build 0 text must not go through `nt10Name`, because its result carries a suffix of its own and would not match today's answer.

A table of all versions with optional server names is another possibility, but the versions from 0x01 to 0x40 have only one name each, so most rows would carry empty columns and the lookup would need a special case for them. The switch already reads well for those versions, so I leave it in place and only feed it better.

Two inputs show that the answers hold. `osName(0x90, 7601, true)` returns "Windows Server 2008 R2 (NT 6.1)" from the first switch today; with the helper, the build is not 0 and the flag is set, so the server name gets the suffix for minor 1 and the text is identical. `osName(0x90)` reaches the second switch today and returns the joint name; the helper sees build 0 and joins the same two names in the same order. With build 0 the edition flag is ignored before and after, even when it is true. A version that no case knows still ends at "Unknown Operating System" with any build.

`durationText` has the same kind of repetition. The `part` lambda already shares the clamping and the translation, but the blocks around it repeat compare, divide and remainder, so 86400, 3600 and 60 each stand three times. Seconds are a fourth variant that only tests for a nonzero remainder. Seconds are really the same step with a unit length of 1: dividing by 1 gives the whole remainder, and the modulus leaves 0.

So I put the four lengths and their texts into a static table and loop over it from the largest down. The loop divides, keeps the remainder and skips a count of zero. That skip equals the present `left >= length` test, because the quotient is zero exactly when the value is below the unit length. With the loop in place the lambda has only one call site, so its body becomes the loop body. Each text stays inside `QT_TRANSLATE_N_NOOP` with the same "QObject" context, so lupdate still finds the literals as plurals and existing translations still match.

For 90000 seconds, the present code adds one day, keeps 3600, adds one hour, keeps 0 and adds nothing more. The loop gets the counts 1, 1, 0 and 0 and adds the same two parts. For 0 all four counts are zero, so the text stays empty. A negative argument still becomes a very large unsigned number, whose day count is held at the `int` maximum by the same clamp. The table order now matters, since a smaller unit placed first would swallow everything, so I say that in the comment.

The tests should pin the texts, not the structure. For names, I want each of 0x80, 0x90, 0xa0 and 0xb0 with build 0, with a nonzero build as client, and the same as server, plus 0xc0 with build 0. For durations, the useful values lie around the boundaries: 0, 59, 60, 3599, 3600, 86399, 86400 and 90000. The existing tests compare the results of both functions with expected texts, so such cases probably fit in as further rows.

@@ -45,6 +45,16 @@
     return QStringLiteral("Windows Server") + suffix;
 }
 
+// Client and server share each version from NT 6.0 to 6.3. Build 0 means that they cannot be told
+// apart, so both names are given.
+QString nt6Name(const QString &client, const QString &server, int minor, unsigned long build, bool isServer)
+{
+    const QString suffix = QStringLiteral(" (NT 6.%1)").arg(minor);
+    if (build == 0)
+        return client + QLatin1Char('/') + server + suffix;
+    return (isServer ? server : client) + suffix;
+}
+
 } // namespace
 
 QString osName()
@@ -55,19 +65,8 @@
 
 QString osName(int version, unsigned long build, bool server)
 {
-    // Build 0, the default argument, means that client and server cannot be told apart, so the
-    // joint names of the second switch apply. Versions below 0x80 reach that switch with any
-    // build.
-    if (build != 0) {
-        switch (version) {
-        case 0x80: return server ? QStringLiteral("Windows Server 2008 (NT 6.0)") : QStringLiteral("Windows Vista (NT 6.0)");
-        case 0x90: return server ? QStringLiteral("Windows Server 2008 R2 (NT 6.1)") : QStringLiteral("Windows 7 (NT 6.1)");
-        case 0xa0: return server ? QStringLiteral("Windows Server 2012 (NT 6.2)") : QStringLiteral("Windows 8 (NT 6.2)");
-        case 0xb0: return server ? QStringLiteral("Windows Server 2012 R2 (NT 6.3)") : QStringLiteral("Windows 8.1 (NT 6.3)");
-        case 0xc0: return nt10Name(build, server);
-        default: break;
-        }
-    }
+    // Build 0, the default argument, means that client and server cannot be told apart. Versions
+    // below 0x80 have one name each, whatever the build.
     switch (version) {
     case 0x01: return QStringLiteral("Windows 3.1");
     case 0x02: return QStringLiteral("Windows 95");
@@ -77,11 +76,11 @@
     case 0x20: return QStringLiteral("Windows 2000 (NT 5.0)");
     case 0x30: return QStringLiteral("Windows XP (NT 5.1)");
     case 0x40: return QStringLiteral("Windows Server 2003 (NT 5.2)");
-    case 0x80: return QStringLiteral("Windows Vista/Windows Server 2008 (NT 6.0)");
-    case 0x90: return QStringLiteral("Windows 7/Windows Server 2008 R2 (NT 6.1)");
-    case 0xa0: return QStringLiteral("Windows 8/Windows Server 2012 (NT 6.2)");
-    case 0xb0: return QStringLiteral("Windows 8.1/Windows Server 2012 R2 (NT 6.3)");
-    case 0xc0: return QStringLiteral("Windows 10 or later (NT 10.0)");
+    case 0x80: return nt6Name(QStringLiteral("Windows Vista"), QStringLiteral("Windows Server 2008"), 0, build, server);
+    case 0x90: return nt6Name(QStringLiteral("Windows 7"), QStringLiteral("Windows Server 2008 R2"), 1, build, server);
+    case 0xa0: return nt6Name(QStringLiteral("Windows 8"), QStringLiteral("Windows Server 2012"), 2, build, server);
+    case 0xb0: return nt6Name(QStringLiteral("Windows 8.1"), QStringLiteral("Windows Server 2012 R2"), 3, build, server);
+    case 0xc0: return build != 0 ? nt10Name(build, server) : QStringLiteral("Windows 10 or later (NT 10.0)");
     default: return QStringLiteral("Unknown Operating System");
     }
 }
@@ -117,31 +116,27 @@
 {
     quint64 left = static_cast<quint64>(seconds);
     QStringList parts;
-    // The texts are marked where they stand, so lupdate sees them as plurals.
-    const auto part = [&parts](const char *text, quint64 count) {
+    // The table must stay sorted from the largest unit down. The texts are marked where they stand,
+    // so lupdate sees them as plurals.
+    static const struct { quint64 seconds; const char *text; } units[] = {
+        {86400, QT_TRANSLATE_N_NOOP("QObject", "%n day(s)")},
+        {3600, QT_TRANSLATE_N_NOOP("QObject", "%n hour(s)")},
+        {60, QT_TRANSLATE_N_NOOP("QObject", "%n min(s)")},
+        {1, QT_TRANSLATE_N_NOOP("QObject", "%n sec(s)")},
+    };
+    // Each step leaves its remainder to the next, and a unit that comes to zero is left out: 90000
+    // seconds give one day and one hour, with no minutes or seconds.
+    for (const auto &unit : units) {
+        const quint64 count = left / unit.seconds;
+        left %= unit.seconds;
+        if (count == 0)
+            continue;
         // The translation takes its count as an int; a larger count is held at the maximum instead
         // of being cut to a wrong number.
         const int n = count > quint64(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
                                                                        : static_cast<int>(count);
-        parts << QCoreApplication::translate("QObject", text, "", n);
-    };
-    // Each step takes out its whole units and leaves the remainder to the next, and a unit that
-    // comes to zero is left out: 90000 seconds give one day and one hour, with no minutes or
-    // seconds.
-    if (left >= 86400) {
-        part(QT_TRANSLATE_N_NOOP("QObject", "%n day(s)"), left / 86400);
-        left %= 86400;
+        parts << QCoreApplication::translate("QObject", unit.text, "", n);
     }
-    if (left >= 3600) {
-        part(QT_TRANSLATE_N_NOOP("QObject", "%n hour(s)"), left / 3600);
-        left %= 3600;
-    }
-    if (left >= 60) {
-        part(QT_TRANSLATE_N_NOOP("QObject", "%n min(s)"), left / 60);
-        left %= 60;
-    }
-    if (left != 0)
-        part(QT_TRANSLATE_N_NOOP("QObject", "%n sec(s)"), left);
     // For 0 seconds no part was added, so the text is empty.
     return parts.join(QLatin1Char(' '));
 }
